The message history model's test counts the inserted rows but never checks where they are announced, so a grid told about the wrong row would go unnoticed. Pin down the announced rows and the place a newer, equally old or older message takes.

The test connects to rowsInserted with a lambda that ignores the signal's arguments and only increments a counter, which is then compared with 3. The later comparison of the rows reads the finished model, so it proves the final order but not what a view is told on the way. A view relies on the announced row to keep its selection and scroll position on the right records, so an insertion announced at the wrong row is a real defect that this test lets through.

I record the first and last row of every insertion instead of counting them. The messages arrive as "a", "b", "c", "d" and end up as "d", "b", "c", "a" from the top. The first one fills the empty row, "b" then goes to row 0, "c" to row 1 between "b" and "a", and "d" to row 0. The expected list is therefore (0, 0), (1, 1), (0, 0). If a model announced row 0 all three times, the present count would still be 3 and pass, while the recorded list would differ in its second entry. The list has exactly three entries, so the old check on the count is still covered.

Place is a public static function documented to put a record before every older one and before those of the same time. I ask it directly, because a message newer than all the others or older than all of them is a boundary worth stating. With 46000.5 twice, 46000.25 and 46000.0 kept, 46001.0 gives 0, 46000.25 gives 2, above its equal, and 45999.0 gives 4, past the end. These calls only read the entries, so the row checks that follow are unaffected.

The comment on column 0 also needs correcting. It says that the numbers follow arrival, yet the expected rows give "c", the third to arrive, the number 2. The numbers count up from the oldest message by time, and the comment should say so, since the whole test is about placement by time.

@@ -454,8 +454,11 @@
     // The model works on this vector: after the adds its front is the newest message.
     TMessageHistoryModel::Entries entries;
     TMessageHistoryModel history(entries, nullptr);
-    int inserted = 0, reset = 0;
-    QObject::connect(&history, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    // The first and last row of each insertion as a view is told of it, in order.
+    std::vector<std::pair<int, int>> inserted;
+    int reset = 0;
+    QObject::connect(&history, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
     QObject::connect(&history, &QAbstractItemModel::modelReset, [&] { ++reset; });
     // An empty history still has one row, whose text cell holds no value.
     EXPECT_EQ(history.rowCount(), 1);  // an empty history shows one empty row
@@ -469,10 +472,16 @@
     ASSERT_EQ(history.rowCount(), 4);
     // Only three insertions are signalled: the first message fills the placeholder row instead of
     // adding one.
-    EXPECT_EQ(inserted, 3);  // the first message takes the empty row
+    // Each is signalled at the message's own place: "b" above "a", "c" between them, "d" on top.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {0, 0}};
+    EXPECT_EQ(inserted, expected);  // the first message takes the empty row
     EXPECT_EQ(reset, 0);
-    // Column 0 numbers messages in the order they arrived, not by time: "d" came fourth and reads
-    // 4.
+    // The times kept are now 46000.5 twice, 46000.25 and 46000.0: a newer message would go on top,
+    // one of a time already kept above its equal, and one older than all at the end.
+    const std::pair<double, std::size_t> places[] = {{46001.0, 0}, {46000.25, 2}, {45999.0, 4}};
+    for (const auto& [when, place] : places) EXPECT_EQ(TMessageHistoryModel::Place(entries, when), place) << when;
+    // Column 0 numbers messages by time from the oldest up, not in the order they arrived: "c" came
+    // third and reads 2.
     const std::pair<const char*, const char*> rows[] = {{"4", "d"}, {"3", "b"}, {"2", "c"}, {"1", "a"}};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(history.index(row, 0).data().toString().toStdString(), rows[row].first) << row;
